When a client's full name is too long for the envelope's two name lines, the text from CLIENT_NAME goes into the first line whole, even if it exceeds 75 characters, while the second stays empty. It should continue on the second line, so the addressee stays readable.

AfterQuery treats names in two ways. A full name of up to 150 characters is cut by characters into a first line of at most kLine characters and a second line with the rest. A longer full name is replaced by the CLIENT_NAME value, which goes into the first line as it comes, and the second line gets an empty string. Nothing checks that this replacement fits one line, although the envelope's lines are meant to hold 75 characters. The CLIENT_NAME value is taken to be short simply because it is used when the full name is long.

Take a full name of 160 characters with a CLIENT_NAME of 90. Today the first line is handed all 90 characters and the second is empty. Whether the surplus 15 are cut, refused or run past the printed line probably depends on the dataset and the template, but none of these is right while a free line sits below. With the change the first line gets 75 characters and the second gets 15. A full name of 100 characters still gives 75 and 25.

I prefer to choose the name first and split it afterwards, in one way for both sources. The alternative is to keep the two longName conditions and add a length check inside each, but that repeats the same decision and leaves room for the two lines to disagree. Printing the first 150 characters of the full name instead would lose its end, which is exactly what the switch to CLIENT_NAME avoids, so the 150-character threshold stays. CLIENT_NAME is still read only when the full name exceeds it.

A CLIENT_NAME of 75 characters or fewer prints as before, because characters returns an empty text when the start position is past the end. A test should pin down a full name over 150 characters with a CLIENT_NAME of exactly 75 and one of 76, expecting an empty second line and a second line of one character. It should also cover full names of 150 and 151 characters, where the source of the name changes.

@@ -107,10 +107,12 @@
     const db::RowSet& rows = cursor("RESULT");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string full = rows.value(r, "CLIENT_FULLNAME").toString();
-        // A name of up to 150 characters is split over two lines: 100 characters give 75 and 25. A
-        // longer one would lose its end, so the CLIENT_NAME column fills the first line and the
-        // second stays empty.
-        const bool longName = core::characterCount(full) > 2 * kLine;
+        // The name is split over two lines: 100 characters give 75 and 25. A full name of more than
+        // 150 characters would lose its end, so the CLIENT_NAME column is printed instead. That one
+        // may be longer than a line as well, so it is split in the same way.
+        const std::string name = core::characterCount(full) > 2 * kLine
+                                     ? rows.value(r, "CLIENT_NAME").toString()
+                                     : full;
         const std::string address = rows.value(r, "ONLY_ADRESS").toString();
         const std::string zip = rows.value(r, "ZIP_ADRESS").toString();
         // With CodeStamp 0 the code 123456 gives "$123456"; a client without a code gets the
@@ -121,8 +123,7 @@
         const V id(idOf(item).toInt64());
         DS().appendRecord(
             {id, V(full), rows.value(r, "ADDRESS"), V(Note),
-             V(longName ? rows.value(r, "CLIENT_NAME").toString() : characters(full, 1, kLine)),
-             V(longName ? std::string() : characters(full, kLine + 1, kLine)),
+             V(characters(name, 1, kLine)), V(characters(name, kLine + 1, kLine)),
              V(characters(address, 1, kLine)), V(characters(address, kLine + 1, std::string::npos)),
              V(stamp), V(PrintContract ? rows.value(r, "DOGOVOR").toString() : std::string()),
              OtherView && PrintClientId ? id : V()});
